make_corpus can hand the command-line tools only one plain file with all the texts run together. A search over that file cannot say which note matched, and the cost of opening many small files, which a search through a folder of notes pays, cannot be measured. Please add a `--files DIR` option that also writes each note's text, byte for byte, to its own file named after the note, spread over subfolders of a manageable size. DIR must not exist beforehand, and a file that cannot be written must end the run with an error. Runs without the option should behave as before.

The program fills a note store and, with `--text`, writes the same texts to one plain file. In the loop each text goes to `text_file` followed by an extra newline, and the note's name goes only to the index through `dba.insert_key`. The plain file therefore has no names in it, and the end of one note looks much like a blank line within a note.

That limits what the corpus can compare. A tool searching the plain file reads one large stream, whereas the store holds separate, named notes. The fairer counterpart for someone who keeps notes as files is a folder tree, where the tool has to open every file and can report the name of each one that matches. Nothing in the present output lets a benchmark measure that.

I could put a header line with the name before each text in the plain file. That would change the output of `--text`, which existing benchmark scripts probably rely on, and it would add bytes that are not in the store. It would also still be a single file, so the cost of opening many files would stay unmeasured. A separate option leaves the plain file alone, and the two outputs can be requested together in one run.

Cutting the plain file up afterwards with a script is not reliable either. The generated texts contain paragraph breaks, and the real ones come from documentation and manual pages with blank lines of their own, so the newline after each text is no safe separator. The loop is the one place where the name, the text and the note's number are all at hand, so the files should be written there.

For the file names I use what `corpus.name` returns. It is a word cut to 11 bytes, a space and the number padded to seven digits, so it is unique and contains no slash. Note 0, for example, is `the 0000000`, because its number selects the first word of the vocabulary. Some words contain a code page 437 byte, which is not valid UTF-8 on its own. Linux file systems normally accept such bytes, and keeping them means that a file name matches its index key exactly. The names contain a space, so scripts that pass them around have to quote them.

The default of 100000 notes in a single folder would mostly measure how the file system copes with a huge directory. I therefore start a new subfolder every 1000 notes, named by the note number divided by 1000 and padded to four digits. With `--notes 2500 --files out`, the folders `out/0000` and `out/0001` hold 1000 files each and `out/0002` holds 500. Note 0 is then `out/0000/the 0000000`. With the present code `--files` is not a known option, so the same command most likely ends at the usage text with status 2 and writes no corpus.

DIR must be new, in the same spirit as the existing refusal of a store path that is already there. Files left from an earlier run with more notes or another seed would otherwise mix with the new ones, and a search over the folder would find texts that the store does not have. `create_directory` with an `std::error_code` returns true only when it really made the folder, so one test covers both an existing DIR and one that cannot be made, for instance because its parent is missing. The message says that DIR must not exist yet.

The order of the checks matters. The store check runs first, so a run refused for an existing store does not leave a new empty DIR behind. DIR is made before the `try` block, where the database is opened, so a refused DIR does not leave a half-made store that would block the next attempt. A failure later in the run can still leave both behind, and the user then removes them before starting again.

Writing can fail at any note, for example when the disk fills up. Each file is flushed and its stream state tested, which also catches a file that could not be opened, because a failed open sets the stream's fail state. The first failure prints the note's number and DIR, and the program returns 1. Continuing would produce a folder that silently lacks some of the notes, and a benchmark over it would be misleading. On that early return the destructor of `RecordDatabase` closes the store and commits what it has so far.

The text is written without the extra newline that `--text` adds between notes, so a file holds exactly the bytes of the record. The name is now computed once per note and used for both the index entry and the file. `name` draws nothing from the generator's random stream, so the sequence of texts for a given seed does not change. Without `--files` the loop makes the same database calls with the same values. With it, the files are written inside the loop, so the time the program reports at the end includes them.

Two corner cases follow from the arithmetic. With `--notes 0` DIR is made and stays empty, since subfolders are created only when a note needs one. From note 10000000 on, the subfolder number has five digits, which the format allows, because the four digits are a minimum width. An empty value for `--files` counts as not given.

A test should make a small corpus with both `--text` and `--files`, using more than 1000 notes so that a second subfolder appears. It should check that the number of files equals the number of notes and that each file equals the record found under its name. Joining the files in the order of their numbers, with a newline after each, should give exactly the plain file. A second run with a new store path and the same DIR should return 1 and create no store. A run without `--files` should give the same plain file as one with it for the same seed.

@@ -1,7 +1,14 @@
 // Writes the benchmark corpus: a note store with N notes, and the same texts
-// one after another in a plain file for the command-line tools.
+// for the command-line tools: one after another in a plain file, or each in
+// a file of its own.
 //
-//   make_corpus --notes N --store PATH [--text PATH] [--seed S] [--corpus generated|real]
+//   make_corpus --notes N --store PATH [--text PATH] [--files DIR] [--seed S]
+//               [--corpus generated|real]
+//
+// --files makes the folder DIR, which must not exist yet, and writes each
+// note's text there, byte for byte, in a file named after the note. The
+// files lie in subfolders of a thousand notes each (0000, 0001, ...), so
+// that a search measures the reading of many files, not of one huge folder.
 //
 // --corpus real cuts the notes' texts from the documentation and manual
 // pages this machine holds (real_text.hpp) instead of generating them; the
@@ -10,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -23,9 +31,41 @@
 
 namespace {
 
+// The corpus as one file per note, in numbered subfolders of one folder.
+class NoteFiles {
+ public:
+  static constexpr long notes_per_folder = 1000;
+
+  explicit NoteFiles(const std::string& root) : root_(root) {}
+
+  // False when the folder exists already or cannot be made.
+  bool make_root() const {
+    std::error_code error;
+    return std::filesystem::create_directory(root_, error);
+  }
+
+  // Writes the next note; the numbers come in order from 0, and the first
+  // of every thousand opens a new subfolder. False when that fails.
+  bool write(long number, const std::string& name, const std::string& text) {
+    if (number % notes_per_folder == 0) {
+      char digits[24];
+      std::snprintf(digits, sizeof digits, "%04ld", number / notes_per_folder);
+      folder_ = root_ / digits;
+      std::error_code error;
+      if (!std::filesystem::create_directory(folder_, error)) return false;
+    }
+    std::ofstream file(folder_ / name, std::ios::binary | std::ios::trunc);
+    file << text;
+    return bool(file.flush());
+  }
+
+ private:
+  std::filesystem::path root_, folder_;
+};
+
 [[noreturn]] void usage() {
-  std::cerr << "usage: make_corpus --notes N --store PATH [--text PATH] [--seed S]"
-               " [--corpus generated|real]\n";
+  std::cerr << "usage: make_corpus --notes N --store PATH [--text PATH] [--files DIR]"
+               " [--seed S] [--corpus generated|real]\n";
   std::exit(2);
 }
 
@@ -33,7 +73,7 @@
 
 int main(int argc, char** argv) {
   long notes = 100000;
-  std::string store_path, text_path, kind = "generated";
+  std::string store_path, text_path, files_folder, kind = "generated";
   std::uint64_t seed = quill::bench::CorpusGenerator::default_seed;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -45,6 +85,8 @@
       store_path = value;
     else if (arg == "--text")
       text_path = value;
+    else if (arg == "--files")
+      files_folder = value;
     else if (arg == "--corpus")
       kind = value;
     else if (arg == "--seed")
@@ -55,6 +97,13 @@
   if (store_path.empty() || notes < 0 || (kind != "generated" && kind != "real")) usage();
   if (quill::RecordDatabase::file_exists(store_path)) {
     std::cerr << "make_corpus: " << store_path << " exists already\n";
+    return 1;
+  }
+  // Before the store is made, so that a refused folder leaves no store behind.
+  NoteFiles note_files(files_folder);
+  if (!files_folder.empty() && !note_files.make_root()) {
+    std::cerr << "make_corpus: cannot make the folder " << files_folder
+              << " (it must not exist yet)\n";
     return 1;
   }
   try {
@@ -80,8 +129,14 @@
     for (long n = 0; n < notes; ++n) {
       const std::string text = real ? real->text() : corpus.text();
       const quill::RecordRef ref = dba.append_to_chain(quill::text_chain, text);
-      dba.insert_key(index, corpus.name(std::uint32_t(n)), ref);
+      const std::string name = corpus.name(std::uint32_t(n));
+      dba.insert_key(index, name, ref);
       if (text_file.is_open()) text_file << text << '\n';
+      if (!files_folder.empty() && !note_files.write(n, name, text)) {
+        std::cerr << "make_corpus: cannot write the file of note " << n << " under "
+                  << files_folder << "\n";
+        return 1;
+      }
       bytes += text.size();
       if (n % 5000 == 4999) dba.flush_database();
     }
